The order phase of the work floor is slower than it needs to be for forms with many variables. It hands whole struct pair elements to qsort, and comparing two names of the same bucket reads both of them from the body buffer, which is probably out of the cache after a large body. The header comment even promises an index sort that copies nothing. Please order the variables by moving small records, and read the names again only when their first eight bytes are equal. The listing must stay byte for byte the same, including that the last value counts for equal names.

The work floor exists to be as fast as a small C program can be, so a phase that does avoidable work makes it a poor yardstick. The order phase is such a place. listing calls qsort on pairs with pair_cmp, and each element is a full struct pair: two struct text members, a seq and a bucket. On a 64-bit machine that is 40 bytes, and sorting has to rearrange all of them.

The comparisons cost more than the moves. pair_cmp looks at bucket first, and that is cheap. When the buckets are equal, it calls text_cmp, which runs memcmp on the two names through their pointers. Those pointers lead into the decoded text, and in a large body the names lie far apart. Most comparisons inside a bucket can therefore miss the cache twice, only to find that the names differ in the first few bytes.

The header comment also describes something the code does not do. It says that the map's order is an index sort and that nothing is copied, while the pairs themselves are being sorted. I want to make the code do what the comment promises, and then word the comment so that it says exactly what is moved.

The basic idea is to sort a 16-byte struct entry: a 64-bit key made from the first eight bytes of the name, the index of the pair, and the bucket. The pairs stay where store puts them. The key is built in store, because the decoder has only just handled the name there and it is most likely still in the cache. This moves a little work from the order phase to the decode phase, which anyone comparing the phase times should know.

The key has to order names exactly as text_cmp does. memcmp compares unsigned bytes from the front, so the first byte must be the highest of the number, which on x86 means a byte swap after the load. A name shorter than eight bytes gets zeros in the remaining places. The len of a text stops at the first zero byte, so no name contains one. A name shorter than eight bytes that is a prefix of another therefore gets the smaller key, which matches the length rule in text_cmp.

Equal keys fall into two cases. If the lowest byte of the key is zero, both names are shorter than eight bytes, and they are the same name, so the answer is 0 without touching any text. If it is not zero, both names have at least eight bytes, and the comparison continues with memcmp from the ninth byte and then with the lengths. That subtraction of KEYLEN from the shorter length cannot wrap, because this path is reached only with two full keys.

Loading eight bytes from a short name reads past its end. PAD guarantees readable bytes after every scanned text, and whatever lies past the name is masked away, so its value does not matter. The exception is an empty name, which probably can point at a string literal when the input has no equals sign. name_key returns 0 for a length of 0 before it loads anything, which also avoids a shift by 64.

For the order itself, I do not want to keep qsort with a smaller element. It would still call the comparison through a pointer, and as it is not guaranteed to be stable, it would need the sequence number as a tie-break. The bucket is a small number, so a counting pass can place the entries bucket by bucket while keeping their input order. store counts the entries of each bucket as it goes. After that, each bucket needs only a stable sort by name, and seq is no longer necessary.

A bucket is sorted with insertion in runs of eight entries, followed by merges of doubling width. A merge copies only its left half to spare room, and it returns at once when the two halves are already in order, which helps forms whose fields arrive sorted. Once the entries have been distributed, the input-order array is free, so it can serve as that spare room. A radix sort over the key would also work, but it needs a second procedure for names that share their first eight bytes, while the merge sort handles them in the same comparison.

The rule that the last value counts for equal names fits at the end of each bucket. Equal names are adjacent and in input order, so an entry is kept only if it is the last of the bucket or differs from its successor. Equal names always have the same bucket, so no comparison across buckets is needed. The kept entries are compacted in place. The write position never passes the read position, so nothing is overwritten before it is used.

Take the input b=1&a=2&b=3. The bucket of a is (97 + 97) % 25 = 19, and that of b is (98 + 98) % 25 = 21. Today qsort puts a first, then b with seq 0, then b with seq 2, and the loop skips the first b. With entries, the counting pass yields a, then the two b entries in input order. Their keys are both 0x6200000000000000, the low byte is zero, and they compare equal without a look at the names. The second b survives, so both ways print a = 2 and then b = 3.

Take customer-a1 and customer-b1 as the harder example. Both start with c and end with 1, so they share the bucket (99 + 49) % 25 = 23. Today memcmp starts at the first byte and finds the difference in the tenth. Now both keys hold customer, the low byte is the letter r, and memcmp starts at the hyphen and gives the same answer. Names with such a long common start gain little, since the text must still be read for them.

An index order has one price: the listing no longer walks pairs sequentially. To make up for that, I prefetch the pair eight entries ahead and the start of the texts of the pair four entries ahead. The two new arrays get the same capacity as pairs, which is 2 * MAXPAIRS + 2 elements, since one entry is stored per pair. If either allocation fails, the program ends through unsupported with the word memory, before a dump file is made.

The bench's comparison of bytes with vokt.cgi is the natural guard here. Useful inputs for it are repeated names, an empty name, names of exactly seven, eight and nine bytes with a common start, names with bytes above 127, and enough names in a single bucket to need several merge widths. A name with an encoded zero byte is worth including as well, because the key depends on len stopping there.

@@ -11,7 +11,10 @@
  *     (= & + % and the bytes that will need escaping) find their bytes with
  *     vector compares, 64 bytes at a time, SSE2 or AVX2 (-mavx2);
  *   - decoding is in place; names and values stay where the decoder put
- *     them, the map's order is an index sort, nothing is copied;
+ *     them, nothing is copied;
+ *   - the map's order is a stable merge sort, bucket by bucket, of 16-byte
+ *     entries: the first bytes of a name as one number and the index of its
+ *     pair; names are read again only where those first bytes are equal;
  *   - the decoder notes which names and values hold a byte that needs
  *     escaping: clean ones go to the page without a second scan;
  *   - page text goes out with writev(2): long runs straight from the body
@@ -66,6 +69,10 @@
 #define PAD 128 /* readable and writable bytes after every scanned text */
 #define MAXPAIRS 10000
 #define NOBODY 65534
+#define BUCKETS 25 /* of the map */
+#define KEYLEN 8   /* bytes of a name in its sort key */
+#define SORTRUN 8  /* entries sorted by insertion before the merges */
+#define AHEAD 4    /* entries the listing fetches in advance */
 
 /* ---- phases ---- */
 
@@ -261,25 +268,48 @@
 
 struct text {
     const char *p;
-    uint32_t len; /* up to the first zero byte: what the map would see */
+    uint32_t len; /* up to the first zero byte: what the map would see;
+                   * name_key relies on no zero byte before it */
     uint32_t dirty; /* may hold a byte that needs escaping */
 };
 
 struct pair {
     struct text name, value;
-    uint32_t seq;
-    int bucket;
+};
+
+/* What the sort moves in place of a pair. */
+struct entry {
+    uint64_t key;  /* name_key of the name */
+    uint32_t pair; /* index in pairs */
+    uint32_t bucket;
 };
 
 static struct pair *pairs;
 static uint32_t npairs;
+static struct entry *entries; /* in input order; later the sort's spare room */
+static struct entry *ordered; /* in the map's order */
+static uint32_t bucket_size[BUCKETS];
 
 static int bucket_of(const struct text *t)
 {
     if (t->len == 0)
         return 0;
-    int rest = ((signed char)t->p[0] + (signed char)t->p[t->len - 1]) % 25;
-    return rest < 0 ? rest + 25 : rest;
+    int rest = ((signed char)t->p[0] + (signed char)t->p[t->len - 1]) % BUCKETS;
+    return rest < 0 ? rest + BUCKETS : rest;
+}
+
+/* The first KEYLEN bytes of a name as a number, the first byte highest,
+ * zeros after a shorter name.  No name holds a zero byte, so keys that
+ * differ compare as the names do, and equal keys that end in a zero byte
+ * belong to equal names. */
+static inline uint64_t name_key(const struct text *t)
+{
+    if (t->len == 0)
+        return 0; /* the name may be a literal with nothing after it */
+    uint64_t key;
+    memcpy(&key, t->p, KEYLEN); /* PAD covers what lies past the name */
+    key = __builtin_bswap64(key);
+    return t->len >= KEYLEN ? key : key & (~0ULL << (8 * (KEYLEN - t->len)));
 }
 
 static signed char hexval[256];
@@ -336,8 +366,12 @@
     struct pair *p = &pairs[npairs];
     p->name = d->name;
     p->value = value;
-    p->seq = npairs++;
-    p->bucket = bucket_of(&p->name);
+    /* The key is made now, while the name is in the cache. */
+    struct entry *e = &entries[npairs];
+    e->key = name_key(&p->name);
+    e->pair = npairs++;
+    e->bucket = (uint32_t)bucket_of(&p->name);
+    ++bucket_size[e->bucket];
     return 1;
 }
 
@@ -467,20 +501,88 @@
 
 /* ---- the listing: the map's order without the map ---- */
 
-static int text_cmp(const struct text *a, const struct text *b)
-{
+/* Compares the names of two entries.  The names themselves are read only
+ * when both have at least KEYLEN bytes and the same first ones. */
+static inline int entry_cmp(const struct entry *x, const struct entry *y)
+{
+    if (x->key != y->key)
+        return x->key < y->key ? -1 : 1;
+    if ((x->key & 0xFF) == 0)
+        return 0;
+    const struct text *a = &pairs[x->pair].name, *b = &pairs[y->pair].name;
     uint32_t n = a->len < b->len ? a->len : b->len;
-    int c = memcmp(a->p, b->p, n);
+    int c = memcmp(a->p + KEYLEN, b->p + KEYLEN, n - KEYLEN);
     return c != 0 ? c : (a->len > b->len) - (a->len < b->len);
 }
 
-static int pair_cmp(const void *x, const void *y)
-{
-    const struct pair *a = x, *b = y;
-    if (a->bucket != b->bucket)
-        return a->bucket - b->bucket;
-    int c = text_cmp(&a->name, &b->name);
-    return c != 0 ? c : (a->seq > b->seq) - (a->seq < b->seq);
+static void insert_run(struct entry *e, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i) {
+        struct entry x = e[i];
+        uint32_t j = i;
+        for (; j > 0 && entry_cmp(&e[j - 1], &x) > 0; --j)
+            e[j] = e[j - 1];
+        e[j] = x;
+    }
+}
+
+/* Merges the sorted halves of e, which meet at mid; of equal names the
+ * left one stays first. */
+static void merge_runs(struct entry *e, struct entry *spare, uint32_t mid, uint32_t n)
+{
+    if (entry_cmp(&e[mid - 1], &e[mid]) <= 0)
+        return;
+    memcpy(spare, e, mid * sizeof *e);
+    uint32_t l = 0, r = mid, to = 0;
+    while (l < mid && r < n)
+        e[to++] = entry_cmp(&spare[l], &e[r]) <= 0 ? spare[l++] : e[r++];
+    memcpy(e + to, spare + l, (mid - l) * sizeof *e);
+}
+
+static void sort_bucket(struct entry *e, struct entry *spare, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i += SORTRUN)
+        insert_run(e + i, n - i < SORTRUN ? n - i : SORTRUN);
+    for (uint32_t w = SORTRUN; w < n; w *= 2)
+        for (uint32_t i = 0; i + w < n; i += 2 * w)
+            merge_runs(e + i, spare, w, n - i < 2 * w ? n - i : 2 * w);
+}
+
+/* Fills ordered with the entries to list and returns their number.  Every
+ * step keeps equal names in input order; the last of them counts. */
+static uint32_t order_pairs(void)
+{
+    uint32_t at[BUCKETS], sum = 0;
+    for (int b = 0; b < BUCKETS; ++b) {
+        at[b] = sum;
+        sum += bucket_size[b];
+    }
+    for (uint32_t i = 0; i < npairs; ++i)
+        ordered[at[entries[i].bucket]++] = entries[i];
+    struct entry *e = ordered;
+    uint32_t to = 0;
+    for (int b = 0; b < BUCKETS; ++b) {
+        uint32_t n = bucket_size[b];
+        sort_bucket(e, entries, n);
+        for (uint32_t i = 0; i < n; ++i)
+            if (i + 1 == n || entry_cmp(&e[i], &e[i + 1]) != 0)
+                ordered[to++] = e[i];
+        e += n;
+    }
+    return to;
+}
+
+/* The listing meets the pairs out of their order in memory: a pair is
+ * fetched early, and some entries later the texts it points to. */
+static inline void fetch_ahead(uint32_t i, uint32_t n)
+{
+    if (n - i > 2 * AHEAD)
+        _mm_prefetch((const char *)&pairs[ordered[i + 2 * AHEAD].pair], _MM_HINT_T0);
+    if (n - i > AHEAD) {
+        const struct pair *p = &pairs[ordered[i + AHEAD].pair];
+        _mm_prefetch(p->name.p, _MM_HINT_T0);
+        _mm_prefetch(p->value.p, _MM_HINT_T0);
+    }
 }
 
 static void page_text(const struct text *t)
@@ -494,16 +596,15 @@
 static void listing(void)
 {
     double t0 = phase_start();
-    qsort(pairs, npairs, sizeof *pairs, pair_cmp);
+    uint32_t n = order_pairs();
     phase_end(P_ORDER, t0);
     t0 = phase_start();
-    /* Of equal names the last value counts. */
-    for (uint32_t i = 0; i < npairs; ++i) {
-        if (i + 1 < npairs && pairs[i + 1].bucket == pairs[i].bucket && text_cmp(&pairs[i].name, &pairs[i + 1].name) == 0)
-            continue;
-        page_text(&pairs[i].name);
+    for (uint32_t i = 0; i < n; ++i) {
+        fetch_ahead(i, n);
+        const struct pair *p = &pairs[ordered[i].pair];
+        page_text(&p->name);
         page_put(" = ", 3);
-        page_text(&pairs[i].value);
+        page_text(&p->value);
         page_put("<p>\n", 4);
     }
     page_flush();
@@ -700,6 +801,10 @@
     double t_all = phase_start();
     tables();
     pairs = malloc(sizeof *pairs * (2 * MAXPAIRS + 2));
+    entries = malloc(sizeof *entries * (2 * MAXPAIRS + 2));
+    ordered = malloc(sizeof *ordered * (2 * MAXPAIRS + 2));
+    if (entries == NULL || ordered == NULL)
+        unsupported("memory");
     char path[32];
     snprintf(path, sizeof path, "/tmp/cgidump%d", NOBODY);
     int dump = fresh_dump(path);
